The pixel tests for models compare only a handful of pixels per frame, so a hole in the middle of a clipped quad, or stray pixels away from the probes, would pass. The draw list test also makes its far green quad before its near blue one, so it would pass even if models were drawn in the order of their creation. The tests should compare the whole frame, leaving out only pixels along edges that no later rectangle covers, and should show that making the quads in the reverse order gives the same picture.

Each of the four tests sets a few pixels in the `expected` picture and passes it to `DrawnAs`, which runs two frames and calls `MatchesPicture`. A `Picture` starts with every pixel marked as not compared, so anything a test does not set is ignored. The draw list test sets six pixels, the clipped window eight, the clipped mesh nine and the sprite group five. A frame of 64 by 48 has 3072 pixels, so almost all of it goes unchecked.

This matters most for clipping. The mesh test probes the centre, one pixel in from each corner and one pixel beyond each side. A clipper that loses a narrow triangle between those points, or leaves a scrap of geometry near a corner of the screen, still satisfies all nine probes. Such faults are exactly what a test that reads pixels back ought to catch.

The draw list test has a second weakness. It makes the green quad at depth -300 before the blue one at depth -100, and it expects blue over green. Creation order and the wanted draw order therefore agree, and the test cannot tell a second list sorted by depth from one left unsorted. The sprite test already adds its near sprite first, so the gap concerns only the quads.

Every expected frame here is a few rectangles of one colour on a black screen. I can describe it as a list of rectangles in painting order and compute each pixel from that list. `DrawnAs` then takes the list, and the shared `expected` member has no further use. The colours can be the same packed constants that the quads are made with, so a test states each colour in one notation.

`Picture` also has `Fill`, and filling regions by hand is the obvious alternative. For a single rectangle it would do, but with three overlapping ones each test would have to split the visible parts into pieces and keep clear of every edge itself. That arithmetic is easy to get wrong and hard to read. Painting in order mirrors what the device is asked to do, and the overlap falls out of the order.

Edges need care. The present comment in the window test says that pixels whose centres lie on an edge depend on the fill rule, and its probes stay one pixel away. I keep that margin as a rule: pixel x reaches from x to x + 1, and a pixel that touches an edge of a rectangle is left out. For a left edge at 20 that means columns 19 and 20, and for a right edge at 44 columns 43 and 44. Columns 21 and 42 are still compared as inside, and 18 and 46 as outside.

A pixel on the edge of a lower rectangle need not stay unknown. If a later rectangle covers it completely, its colour is certain again, whichever way the fill rule went underneath. So the edge mark is set afresh by each rectangle that reaches the pixel, and a rectangle that does not reach it changes nothing. Pixel (40, 20) in the draw list test shows this: it touches the red quad's right edge at 40, but it lies well inside green and then blue, so it is compared as blue.

For the clipped window, the visible part is x 20 to 44 and y 8 to 30. Pixel (32, 19), in the middle of it, is not set today, so black there would go unnoticed; with the rectangle list it must be green. Pixel (50, 44) is equally unchecked today and must become black. The edge ring takes 184 pixels out, which leaves 2888 compared instead of eight.

None of the present probes may be lost, so I check them against the rule. In the mesh test, 17 and 46 across and 13 and 34 up are just inside the rectangle from (16, 12) to (48, 36), while 14, 50, 10 and 38 are outside it. In the draw list test, (52, 14) is blue alone and (60, 44) is black. The sprite probes at (22, 24) and (42, 24) stay red and green, and the overlap at (32, 24) stays red.

A sprite's size is half the side of its square, so the green sprite centred at (36, 24) with size 8 covers 28 to 44 across and 16 to 32 up. The blue one at (12, 12) with size 4 covers 8 to 16 both ways. The expected list names the sprites farthest first, green, then blue, then red, although they are added in another order. That puts the drawing rule under test directly into the expectation.

For the order of creation I want a separate test rather than swapping the lines of the present one, because both orders are worth holding. It makes the same three quads in reverse: blue, then green, then the red one of the first list. The expected picture does not change. At (44, 28), outside red but inside green and blue, the right answer is blue, whereas drawing in creation order would give green. At (30, 20), where all three overlap, creation order would put red on top instead of blue.

I keep the comparison exact, without a tolerance or allowed outliers. The present probes already require full 255 and 0 channels on these flat colours, and every vertex of a quad carries the same colour, so the rest of its interior should come out the same. The diagonal between two triangles of a quad is not an edge of the picture, so it gets no exemption: a crack there is a fault I want to see.

A failure also becomes easier to read, because `MatchesPicture` saves the expected and the actual picture on a mismatch, and the expected one now shows the whole scene instead of scattered dots. Only the expectations and the extra draw order case are involved. The clip tests still release their region with `SetClipRect(nullptr)` after the comparison.

@@ -27,6 +27,35 @@
 
 const Rgb kBlack{0, 0, 0};
 
+// A rectangle of one colour as the frame should show it, in pixels; y counts
+// from the bottom, as GUI y does.
+struct PaintedRect {
+    uint32_t left, bottom, right, top;
+    uint32_t color;
+};
+
+// The frame that `rects` make, painted in the order given over the cleared
+// screen. Pixels whose centres lie on an edge depend on the fill rule, so a
+// pixel that touches an edge is compared only where a later rectangle covers
+// it.
+Picture Painted(const std::vector<PaintedRect>& rects) {
+    Picture picture{kWidth, kHeight};
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            Rgb color = kBlack;
+            bool onEdge = false;
+            for (const PaintedRect& r : rects) {
+                // Pixel x reaches from x to x + 1, and y likewise.
+                if (x + 1 < r.left || x > r.right || y + 1 < r.bottom || y > r.top) continue;
+                onEdge = x <= r.left || x + 1 >= r.right || y <= r.bottom || y + 1 >= r.top;
+                color = {int((r.color >> 16) & 0xFF), int((r.color >> 8) & 0xFF), int(r.color & 0xFF)};
+            }
+            if (!onEdge) picture.Set(x, y, color);
+        }
+    }
+    return picture;
+}
+
 class ModelPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +64,12 @@
         screen = world->MakeScreenCamera(float(kWidth), float(kHeight));
     }
 
-    // Two frames (the first after start only clears), then the back buffer
-    // against the pixels `expected` sets.
-    ::testing::AssertionResult DrawnAs(const Picture& expected) {
+    // Two frames (the first after start only clears), then the whole back
+    // buffer against `rects`, the undermost first.
+    ::testing::AssertionResult DrawnAs(const std::vector<PaintedRect>& rects) {
         world->Frame();
         world->Frame();
-        return TestSupport::MatchesPicture(expected, TestSupport::ReadBack(*world->GetDevice()));
+        return TestSupport::MatchesPicture(Painted(rects), TestSupport::ReadBack(*world->GetDevice()));
     }
 
     Model* WindowQuad(float x, float y, float w, float h, float z, uint32_t color) {
@@ -49,8 +78,6 @@
 
     std::unique_ptr<World> world;
     Camera* screen = nullptr;
-    // Column x, row y counted from the bottom (GUI y points up).
-    Picture expected{kWidth, kHeight};
 };
 
 TEST_F(ModelPixelTest, FirstListUnderneathThenSecondListFarToNear) {
@@ -60,13 +87,17 @@
     MakeQuad(*world->models, screen, 16, 16, 48, 40, -300, kGreen, 0);
     MakeQuad(*world->models, screen, 24, 12, 56, 32, -100, kBlue, 0);
 
-    expected.Set(10, 10, {255, 0, 0});  // red alone
-    expected.Set(20, 36, {0, 255, 0});  // red under green
-    expected.Set(30, 20, {0, 0, 255});  // all three: blue
-    expected.Set(44, 36, {0, 255, 0});  // green alone
-    expected.Set(52, 14, {0, 0, 255});  // blue alone
-    expected.Set(60, 44, kBlack);
-    EXPECT_TRUE(DrawnAs(expected));
+    EXPECT_TRUE(DrawnAs({{8, 8, 40, 40, kRed}, {16, 16, 48, 40, kGreen}, {24, 12, 56, 32, kBlue}}));
+}
+
+TEST_F(ModelPixelTest, DrawOrderDoesNotFollowTheOrderOfCreation) {
+    // The same quads made the other way round, the one of the first list
+    // last: the picture stays the same.
+    MakeQuad(*world->models, screen, 24, 12, 56, 32, -100, kBlue, 0);
+    MakeQuad(*world->models, screen, 16, 16, 48, 40, -300, kGreen, 0);
+    MakeQuad(*world->models, screen, 8, 8, 40, 40, -50, kRed, Model::FirstList);
+
+    EXPECT_TRUE(DrawnAs({{8, 8, 40, 40, kRed}, {16, 16, 48, 40, kGreen}, {24, 12, 56, 32, kBlue}}));
 }
 
 TEST_F(ModelPixelTest, ClippedWindowShowsOnlyItsPartInsideTheRectangle) {
@@ -75,15 +106,8 @@
     BoundingBox::Set(region.box, Vector3(20, 4, 0), Vector3(44, 30, 0));
     window->SetClipRect(&region);
 
-    // Pixels whose centres lie on an edge depend on the fill rule, so the
-    // probes keep one pixel away from the edges. Inside both: x 20..44, y 8..30.
-    for (uint32_t x : {21u, 42u})
-        for (uint32_t y : {9u, 28u}) expected.Set(x, y, {0, 255, 0});
-    expected.Set(18, 20, kBlack);
-    expected.Set(46, 20, kBlack);
-    expected.Set(32, 32, kBlack);
-    expected.Set(32, 6, kBlack);
-    EXPECT_TRUE(DrawnAs(expected));
+    // Inside both the window and the rectangle: x 20..44, y 8..30.
+    EXPECT_TRUE(DrawnAs({{20, 8, 44, 30, kGreen}}));
     window->SetClipRect(nullptr);
 }
 
@@ -96,14 +120,7 @@
     BoundingBox::Set(region.box, Vector3(16, 12, 0), Vector3(48, 36, 0));
     mesh->SetClipRect(&region);
 
-    const Rgb blue{0, 0, 255};
-    // One pixel in from each corner and one pixel outside each side.
-    for (uint32_t x : {17u, 46u})
-        for (uint32_t y : {13u, 34u}) expected.Set(x, y, blue);
-    expected.Set(32, 24, blue);
-    for (uint32_t x : {14u, 50u}) expected.Set(x, 24, kBlack);
-    for (uint32_t y : {10u, 38u}) expected.Set(32, y, kBlack);
-    EXPECT_TRUE(DrawnAs(expected));
+    EXPECT_TRUE(DrawnAs({{16, 12, 48, 36, kBlue}}));
     mesh->SetClipRect(nullptr);
 }
 
@@ -117,12 +134,8 @@
     group->AddSprite(Vector3(36, 24, -300), 8, Color(0, 1, 0, 1));
     group->AddSprite(Vector3(12, 12, -200), 4, Color(0, 0, 1, 1));
 
-    expected.Set(32, 24, {255, 0, 0});  // overlap
-    expected.Set(22, 24, {255, 0, 0});
-    expected.Set(42, 24, {0, 255, 0});
-    expected.Set(12, 12, {0, 0, 255});
-    expected.Set(4, 40, kBlack);
-    EXPECT_TRUE(DrawnAs(expected));
+    // Squares of twice the sprite's size around its position, farthest first.
+    EXPECT_TRUE(DrawnAs({{28, 16, 44, 32, kGreen}, {8, 8, 16, 16, kBlue}, {20, 16, 36, 32, kRed}}));
 }
 
 }  // namespace
